The main loop tests check which application callbacks run and how many frames pass, but not how the two interleave, nor the order of the work inside one frame. Launch callbacks should be shown to precede the first frame. Scheduled updates, functions queued for the main thread and end-of-frame work should be pinned to their order, including after a stopped animation, and so should the moment a new clear colour takes effect. The failed-launch test should fail rather than hang if the loop starts anyway, and recorded callback names should compare by text.

The application in these tests records its callbacks in `calls`, and the test that ends the director from frame 3 compares that list with `chooseContextAttributes` and `startupFinished`. It also checks that `frames` is 3 and that the director counted 3 frames. Those are separate facts. Nothing ties the callbacks to the frames in time, so a loop that ran a frame first and called `startupFinished` afterwards would still give the same list and the same counts.

The simplest remedy is to let the frame function write into the same list. If each frame pushes `"frame"` into `application.calls`, a correct run gives `chooseContextAttributes`, `startupFinished`, `frame`, `frame`, `frame`. A run that starts a frame too early puts `frame` ahead of `startupFinished`, and the comparison fails. Under the present lines both runs leave just the two callback names, so the test cannot tell them apart.

I prefer this to timestamps or a second counter read inside `startupFinished`. One list already holds the order, and the failure message then prints the whole sequence. The lambda has to capture `application` by reference, which is safe because the object is built before the function is scheduled and outlives `run()`.

The type of `calls` needs attention before it carries more entries. It is a `std::vector<const char*>`, so `EXPECT_EQ` on two such vectors compares pointers, not characters. The checks pass only if the literal in the callback and the equal literal in the expectation share an address, and C++ leaves that unspecified. For example, two copies of `"pausedToBackground"` at different addresses would fail the iconify check although the text is right.

Turning the element type into `std::string` makes the comparison mean what the expectations say. The `push_back` calls with literals keep compiling, because a literal converts to `std::string`. The two existing expectations have to change their vector type along with the member, since `EXPECT_EQ` cannot compare vectors of different element types. Neither expectation loses an entry, and the iconify test still demands the same two names in the same order.

The failed-launch test has a different weakness. It makes `onStartup` return false, expects `run()` to answer 1 and expects no counted frame. It schedules nothing, however, so if `run()` ignored the answer and entered its loop, nothing would ask the view to close. The test would then hang instead of reporting the fault, and a hang says much less than a failed expectation.

Scheduling a function that calls `end()` in any frame solves this. With a correct `run()` the function is never called, `frames` stays 0 and the result is 1. With a faulty one, the first frame ends the loop, `frames` becomes 1 and the expectations fail promptly. I also check the two recorded callbacks there, because the context attributes should be chosen even when the launch then fails.

The order inside a frame deserves its own test. The director promises that a frame advances the scheduler, with update entries before the functions queued for the main thread, then draws, and then runs the end-of-frame work before the buffers are swapped. To pin this, I hand the three pieces over in the opposite order: end-of-frame work first, then the queued function, then the update. An implementation that merely replayed them in the order received would give `end of frame`, `queued`, `update`, while the expected list is `update`, `queued`, `end of frame`.

A second call of `mainLoop` in the same test covers the other half of the contract. The update entry stays scheduled, while the queued function and the end-of-frame work run once. After clearing `steps`, the second frame must therefore leave just `update`. Calling `mainLoop` directly suits this test better than `run()`, because each frame can be checked on its own and no function has to end a loop.

The position of end-of-frame work relative to drawing matters because such work is the natural place to read a frame back. In that test the director's clear colour is red, and frame 1 registers the work before it fills the view with blue. If the work ran at once, the pixel would be 255, 0, 0, 255. Run after the drawing, it must be 0, 0, 255, 255. The work is registered from inside the frame, so the test also shows that it belongs to that frame and not to the next one: frame 2 is cleared to red again, so work postponed until then would read red.

I end that loop in frame 2 and not in frame 1. Ending in the same frame that registers the work would mix in the question of what `end()` does to pending work, which is not what this test is about. A blue result would then depend on two behaviours at once.

The clear colour has a similar timing rule. A frame is cleared before the scheduler runs, so a colour set from an update cannot affect the frame already under way. The new test starts with red, sets green in both frames and reads the middle pixel after setting it. Frame 1 must read 255, 0, 0, 255 and frame 2 must read 0, 255, 0, 255. Using full and empty channels avoids any question of rounding. The size check on `pixels` comes first, so a missing frame cannot lead to an index out of range.

Stopping the animation is the remaining case where the order could go wrong. A stopped frame does nothing at all, so work handed over meanwhile must neither run nor be lost. The test stops the animation, queues one function and one piece of end-of-frame work, and calls `mainLoop`. `steps` must be empty at that point. After `startAnimation` one more frame must give `queued` and then `end of frame`. It opens a view so that this frame goes through drawing and swapping as well.

I leave out checks of the real time between frames. They would depend on how precisely the machine sleeps, and a test that fails on a busy machine is worse than none. What these tests pin down is order and single execution, which do not depend on speed. Besides the tests, the only other text to adjust is the comment at the top, which lists what is covered and should now include the order of work inside a frame.

@@ -1,10 +1,12 @@
 /*
  * Runs the application object and the director's main loop against real windows, and checks
- * startup, shutdown, clearing and pausing. Most tests open a view, build an application that
- * records its callbacks, and schedule a function that acts inside a chosen frame. That function is
- * what ends the loop in the tests that let run() go round, so without it they would not return.
+ * startup, shutdown, clearing, pausing and the order of the work inside a frame. Most tests open a
+ * view, build an application that records its callbacks, and schedule a function that acts inside a
+ * chosen frame. That function is what ends the loop in the tests that let run() go round, so
+ * without it they would not return.
  */
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scheduler.h"
@@ -19,7 +21,8 @@
 public:
     // Replaceable per test; returning false makes run() give up before the first frame.
     std::function<bool()> onStartup = [] { return true; };
-    std::vector<const char*> calls;
+    // Strings, so that the tests compare the names and not the addresses of literals.
+    std::vector<std::string> calls;
 
     bool startupFinished() override {
         calls.push_back("startupFinished");
@@ -63,7 +66,9 @@
     TestApplication application;
     // A short interval keeps the test quick: three frames at 1/120 s are about 25 ms.
     Director::getInstance()->setAnimationInterval(1.0 / 120);
-    everyFrame([](int frame) {
+    everyFrame([&application](int frame) {
+        // Recorded among the callbacks, which shows that the launch comes before the first frame.
+        application.calls.push_back("frame");
         // Ending from inside frame 3 lets that frame finish, so it still counts in the total, and
         // no fourth one starts.
         if (frame == 3) Director::getInstance()->end();
@@ -72,7 +77,8 @@
     EXPECT_EQ(3, frames);
     EXPECT_EQ(3u, Director::getInstance()->getTotalFrames());
     EXPECT_EQ(nullptr, Director::getInstance()->getOpenGLView());
-    EXPECT_EQ((std::vector<const char*>{"chooseContextAttributes", "startupFinished"}), application.calls);
+    EXPECT_EQ((std::vector<std::string>{"chooseContextAttributes", "startupFinished", "frame", "frame", "frame"}),
+              application.calls);
 }
 
 TEST_F(ApplicationTest, ClosingTheWindowEndsTheLoop) {
@@ -91,8 +97,13 @@
     ASSERT_NE(nullptr, openView(64, 64));
     TestApplication application;
     application.onStartup = [] { return false; };
+    // Never called when run() gives up as it should. If the loop starts all the same, this ends it,
+    // so the test fails and does not hang.
+    everyFrame([](int) { Director::getInstance()->end(); });
     EXPECT_EQ(1, application.run());
+    EXPECT_EQ(0, frames);
     EXPECT_EQ(0u, Director::getInstance()->getTotalFrames());
+    EXPECT_EQ((std::vector<std::string>{"chooseContextAttributes", "startupFinished"}), application.calls);
 }
 
 TEST_F(ApplicationTest, EachFrameStartsClearedToTheClearColour) {
@@ -119,6 +130,79 @@
     EXPECT_EQ((std::vector<unsigned char>{255, 128, 0, 255}), pixel);
 }
 
+TEST_F(ApplicationTest, ANewClearColourWaitsForTheNextFrame) {
+    ASSERT_NE(nullptr, openView(32, 32));
+    TestApplication application;
+    Director* director = Director::getInstance();
+    director->setClearColor(engine::Color4F(1.0f, 0.0f, 0.0f, 1.0f));
+    std::vector<std::vector<unsigned char>> pixels;
+    everyFrame([&](int frame) {
+        // Frame 1 is already cleared to red when this runs, so green shows from frame 2 on.
+        director->setClearColor(engine::Color4F(0.0f, 1.0f, 0.0f, 1.0f));
+        std::vector<unsigned char> pixel(4, 0);
+        glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        pixels.push_back(pixel);
+        if (frame == 2) director->end();
+    });
+    EXPECT_EQ(0, application.run());
+    ASSERT_EQ(2u, pixels.size());
+    EXPECT_EQ((std::vector<unsigned char>{255, 0, 0, 255}), pixels[0]);
+    EXPECT_EQ((std::vector<unsigned char>{0, 255, 0, 255}), pixels[1]);
+}
+
+TEST_F(ApplicationTest, AFrameRunsItsWorkInAFixedOrder) {
+    ASSERT_NE(nullptr, openView(64, 64));
+    Director* director = Director::getInstance();
+    std::vector<std::string> steps;
+    // Handed over in the reverse of the order they must run in, so that running them as they came
+    // would not pass.
+    director->addEndOfFrameWork([&steps] { steps.push_back("end of frame"); });
+    director->getScheduler()->performFunctionInEngineThread([&steps] { steps.push_back("queued"); });
+    everyFrame([&steps](int) { steps.push_back("update"); });
+    director->mainLoop(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"update", "queued", "end of frame"}), steps);
+    // The update entry stays for the second frame; the other two run once.
+    steps.clear();
+    director->mainLoop(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"update"}), steps);
+}
+
+TEST_F(ApplicationTest, EndOfFrameWorkSeesWhatItsFrameDrew) {
+    ASSERT_NE(nullptr, openView(32, 32));
+    TestApplication application;
+    Director* director = Director::getInstance();
+    director->setClearColor(engine::Color4F(1.0f, 0.0f, 0.0f, 1.0f));
+    std::vector<unsigned char> pixel(4, 0);
+    everyFrame([&](int frame) {
+        if (frame == 2) {
+            director->end();
+            return;
+        }
+        // The work is handed over before the blue is drawn. Run at once, or only in frame 2, it
+        // would read the red that a frame is cleared to.
+        director->addEndOfFrameWork(
+            [&pixel] { glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data()); });
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    });
+    EXPECT_EQ(0, application.run());
+    EXPECT_EQ((std::vector<unsigned char>{0, 0, 255, 255}), pixel);
+}
+
+TEST_F(ApplicationTest, WorkHandedOverWhileStoppedWaitsForTheRestart) {
+    ASSERT_NE(nullptr, openView(64, 64));
+    Director* director = Director::getInstance();
+    std::vector<std::string> steps;
+    director->stopAnimation();
+    director->addEndOfFrameWork([&steps] { steps.push_back("end of frame"); });
+    director->getScheduler()->performFunctionInEngineThread([&steps] { steps.push_back("queued"); });
+    director->mainLoop(0.1f);
+    EXPECT_TRUE(steps.empty());
+    director->startAnimation();
+    director->mainLoop(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"queued", "end of frame"}), steps);
+}
+
 TEST_F(ApplicationTest, AStoppedAnimationRunsNoFrame) {
     Director* director = Director::getInstance();
     everyFrame([](int) {});
@@ -144,7 +228,7 @@
     glfwSetWindowIconifyCallback(view->getWindow(), iconify);
     iconify(view->getWindow(), GLFW_TRUE);
     iconify(view->getWindow(), GLFW_FALSE);
-    EXPECT_EQ((std::vector<const char*>{"pausedToBackground", "resumedToForeground"}), application.calls);
+    EXPECT_EQ((std::vector<std::string>{"pausedToBackground", "resumedToForeground"}), application.calls);
 }
 
 }  // namespace
